The call checks barely judge two commands that change the graph. After command 3 any weight in the graph may differ, so setting the wrong entry, only one direction or the wrong value goes unnoticed here. After command 0 the graph is not looked at, so a new node with the wrong value or a lost edge passes too. Both should be held to what the inputs ask for: the node made, the entries gained at each end, the weights set, and everything else as it was. A failure should say what was found and what was expected. Command 5 stays with the invariant checker.

The gap is in the last switch of `check_call`, which judges the commands that store no result. Command 2 gets a structural comparison and then `check_moved`, which works out where each node has to be. Command 3 gets the comparison alone, with `Allowed{false, true}`. Command 0 falls into the default branch, which returns an empty string without comparing anything.

For command 3 the allowance is far wider than the operation. `Allowed{false, true}` makes `compare_graphs` skip every weight, while `set_edge_weight` is documented to touch at most two entries. An invariant checker cannot fully make up for that, because a graph in which both directions carry the same wrong weight is still a well-formed graph. Only a check that knows the inputs can tell that the weight is not the one asked for.

Take nodes (1, 1) and (2, 2), joined with weight 7 in both directions, and a command 3 call that names them with weight 9. Suppose the plug-in updates only the entry from (1, 1). The present lines see the same nodes, positions and targets, skip the weights and return an empty string. The new lines report that entry #0 of node #1 at (2, 2) weighs 7, expected 9.

Command 0 is weaker still. Take a graph holding only (1, 1), and a call with position (4, 5), partner (1, 1), weight 6 and value 8. If the plug-in stores value 0 in the new node, the present default branch accepts it. With the change the answer is "the new node is (4, 5) with value 0, expected (4, 5) with value 8". A missing or misdirected entry is caught in the same way.

The graph store's own contracts give the expected outcome. `add_node` appends at the tail, and a taken position changes nothing. `add_edge` joins the last node at each position and appends one entry to each list. It does nothing when the partner is missing, when A already has an entry to a node at B's position, or when the build refuses self-loops and both ends are one node. `set_edge_weight` works on the first node at each position and its first matching entry, once in each direction.

The difference between first and last matters because moves can put several nodes on one position. `node_at` already takes a flag for this, so `check_added` asks for the last node and `check_weights` for the first. Both also need the first entry of a given node that leads to a given position. I put that search into one helper, `entry_to`, which takes the node's index, so each caller decides which node it means.

I considered building a full expected `GraphCopy` by applying the command to a copy of `before` and comparing it exactly. That would copy every node and entry vector on each such call, whereas `copy_graph` is written to reuse its room. The messages of `compare_graphs` would also read wrongly, because they speak of a change from before to after rather than of found against expected. Two small functions next to `check_moved` follow the pattern that command 2 already uses.

Command 0 still needs a structural comparison first, and the present one rejects any growth. I therefore give `Allowed` a third member, `additions`. With it set, the node count and each entry count may rise but not fall, and everything from before is still compared in place. Since nodes and entries are only appended at tails, comparing the old part in place is exactly right. The existing uses name two members or none, so `additions` stays false for them and their behaviour is unchanged.

Once that comparison passes, the nodes from before keep their index in the copy taken afterwards. `check_added` relies on this: it finds both ends in the later copy, so a node made by this very call can be an end, and looks for an existing entry in the earlier copy. A new node's index lies just past the end of the earlier copy. `entry_to` returns -1 for such an index, which is correct, because a new node had no entries before the call.

Self-joins need care. When A and B are the same node and the build allows it, that node has to gain two entries, both leading to itself with the given weight. The expected count adds one for each end that the node is, so it comes to two without a special case. Where `REFUSE_SELF_LOOP` is true, both ends are reset to -1 and no node may gain anything. For command 3 on a self-loop, both steps find the same first entry, so the second entry has to keep its old weight. That follows directly from the contract.

Whether command 0 attempts a join depends on input 3 being nonzero as a double, before conversion. A value of 0.5 therefore asks for a join at x = 0, because `as_int32` truncates it. The inputs a command reads have probably been found readable by the time these functions run, since the expected error is settled first, so I read them with `first` as `check_moved` does. The assumption that the gateway tests the raw double rather than the converted one still has to be checked against the gateway itself.

Command 5 stays as it is. The contract of `merge_node` says which neighbours A ends up with, but it does not state where in the lists the new entries stand. An exact check would have to guess at that order or compare the entries as sets, which is a different kind of check. The default branch therefore remains for command 5, and its comment has to stop naming command 0.

Memory failure needs no new branch. `add_node` and `add_edge` return false only when memory ran out, and the gateway should then raise an error. The new checks sit in the switch for calls that raised nothing, so a command 0 call that gets there has claimed success and has to have done its work. If an injected failure were swallowed, leaving a node without its requested edge, the entry count check would now expose it.

Tests should pin down both directions of a command 3 call, a call whose entry is missing and so changes nothing, and two nodes sharing a position, where only the first node's entry may change. For command 0 they should cover a free and a taken position, a missing partner, an existing edge and a self-join. Each correct outcome has to give an empty string. A copy with one altered weight, value or entry count has to give the matching message.

@@ -87,6 +87,19 @@
         }
     }
     return found;
+}
+
+// The place in node n's list of its first entry that leads to a node at (x, y), or -1; also -1
+// when g holds no node n.
+long entry_to(const GraphCopy& g, long n, std::int32_t x, std::int32_t y) {
+    if (n < 0 || static_cast<std::size_t>(n) >= g.nodes.size()) return -1;
+    const auto index = index_of(g);
+    const auto& entries = g.nodes[n].entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const GraphCopy::NodeCopy& k = g.nodes[index.at(entries[e].first)];
+        if (k.x == x && k.y == y) return static_cast<long>(e);
+    }
+    return -1;
 }
 
 std::string check_neighbours(const GraphCopy& g, const std::vector<HostArray>& in,
@@ -220,13 +233,14 @@
 struct Allowed {
     bool positions = false;
     bool weights = false;
+    bool additions = false;  // nodes after the last one, entries after the last of a list
 };
 
 // Nodes are matched by position in list order. The first difference in identity, value, position,
-// entry count, entry target or weight is reported, with positions and weights skipped as allowed
-// permits.
+// entry count, entry target or weight is reported, with positions, weights and additions skipped
+// as allowed permits.
 std::string compare_graphs(const GraphCopy& a, const GraphCopy& b, Allowed allowed) {
-    if (a.nodes.size() != b.nodes.size()) {
+    if (allowed.additions ? b.nodes.size() < a.nodes.size() : b.nodes.size() != a.nodes.size()) {
         return "the node count went from " + std::to_string(a.nodes.size()) + " to " +
                std::to_string(b.nodes.size());
     }
@@ -236,7 +250,9 @@
         const char* what = nullptr;
         if (p.self != q.self || p.value != q.value) what = "was replaced or changed value";
         else if (!allowed.positions && (p.x != q.x || p.y != q.y)) what = "moved";
-        else if (p.entries.size() != q.entries.size()) what = "gained or lost entries";
+        else if (allowed.additions ? q.entries.size() < p.entries.size()
+                                   : q.entries.size() != p.entries.size())
+            what = "gained or lost entries";
         for (std::size_t e = 0; !what && e < p.entries.size(); ++e) {
             if (p.entries[e].first != q.entries[e].first) what = "had entries replaced";
             else if (!allowed.weights && p.entries[e].second != q.entries[e].second)
@@ -291,6 +307,86 @@
             s << "node #" << i << " is at (" << b.nodes[i].x << ", " << b.nodes[i].y
               << "), expected (" << x << ", " << y << ")";
             return s.str();
+        }
+    }
+    return "";
+}
+
+// What command 0 must have added: a node at A unless one stood there and, when input 3 is not 0,
+// an entry at the tail of each end's list. Runs only after compare_graphs has matched all that
+// was there before, so node i of before is node i of after.
+std::string check_added(const GraphCopy& a, const GraphCopy& b, const std::vector<HostArray>& in) {
+    const std::int32_t ax = as_int32(first(in[0])), ay = as_int32(first(in[1]));
+    const std::size_t count = a.nodes.size() + (node_at(a, ax, ay, true) < 0 ? 1 : 0);
+    if (b.nodes.size() != count) {
+        return "the graph has " + std::to_string(b.nodes.size()) + " nodes, expected " +
+               std::to_string(count);
+    }
+    if (count > a.nodes.size()) {
+        const GraphCopy::NodeCopy& n = b.nodes.back();
+        const std::int32_t value = as_int32(first(in[6]));
+        if (n.x != ax || n.y != ay || n.value != value) {
+            std::ostringstream s;
+            s << "the new node is (" << n.x << ", " << n.y << ") with value " << n.value
+              << ", expected (" << ax << ", " << ay << ") with value " << value;
+            return s.str();
+        }
+    }
+    // The ends of the new edge, both -1 when none is due.
+    long from = -1, to = -1;
+    std::int32_t w = 0;
+    if (first(in[2]) != 0.0) {
+        const std::int32_t bx = as_int32(first(in[2])), by = as_int32(first(in[3]));
+        w = as_int32(first(in[4]));
+        from = node_at(b, ax, ay, false);
+        to = node_at(b, bx, by, false);
+        if (to < 0 || entry_to(a, from, bx, by) >= 0 || (REFUSE_SELF_LOOP && from == to))
+            from = to = -1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const GraphCopy::NodeCopy& n = b.nodes[i];
+        const long at = static_cast<long>(i);
+        const std::size_t kept = i < a.nodes.size() ? a.nodes[i].entries.size() : 0;
+        // A self-loop gives its one node both entries.
+        const std::size_t due = kept + (at == from ? 1 : 0) + (at == to ? 1 : 0);
+        bool same = n.entries.size() == due;
+        for (std::size_t e = kept; same && e < due; ++e) {
+            const GraphCopy::NodeCopy& other = b.nodes[at == from ? to : from];
+            same = n.entries[e].first == other.self && n.entries[e].second == w;
+        }
+        if (!same) {
+            std::ostringstream s;
+            s << "node #" << i << " at (" << n.x << ", " << n.y << ") has " << n.entries.size()
+              << " entries, expected " << due;
+            if (due > kept) s << " with the new edge of weight " << w << " last";
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// Command 3 sets one entry each way: the first that leads to the other position, in the list of
+// the first node at its own. Runs only after compare_graphs has matched nodes and entries; every
+// other weight must be as before.
+std::string check_weights(const GraphCopy& a, const GraphCopy& b,
+                          const std::vector<HostArray>& in) {
+    const std::int32_t ax = as_int32(first(in[0])), ay = as_int32(first(in[1]));
+    const std::int32_t bx = as_int32(first(in[2])), by = as_int32(first(in[3]));
+    const std::int32_t w = as_int32(first(in[4]));
+    const long na = node_at(a, ax, ay, true), nb = node_at(a, bx, by, true);
+    const long ea = entry_to(a, na, bx, by), eb = entry_to(a, nb, ax, ay);
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        for (std::size_t e = 0; e < a.nodes[i].entries.size(); ++e) {
+            const long n = static_cast<long>(i), k = static_cast<long>(e);
+            const bool set = (n == na && k == ea) || (n == nb && k == eb);
+            const std::int32_t want = set ? w : a.nodes[i].entries[e].second;
+            const std::int32_t got = b.nodes[i].entries[e].second;
+            if (got != want) {
+                std::ostringstream s;
+                s << "entry #" << e << " of node #" << i << " at (" << a.nodes[i].x << ", "
+                  << a.nodes[i].y << ") weighs " << got << ", expected " << want;
+                return s.str();
+            }
         }
     }
     return "";
@@ -428,12 +524,21 @@
     if (r) return "command " + std::to_string(command) + " stored " + describe(r);
     switch (command) {
         case -1: return compare_graphs(before, after, {});
+        case 0: {
+            // The graph may only grow, and only as check_added expects.
+            std::string f = compare_graphs(before, after, Allowed{false, false, true});
+            return f.empty() ? check_added(before, after, in) : f;
+        }
         case 2: {
             // Positions may change only as check_moved expects; entries and weights must stay.
             std::string f = compare_graphs(before, after, Allowed{true, false});
             return f.empty() ? check_moved(before, after, in) : f;
         }
-        case 3: return compare_graphs(before, after, Allowed{false, true});
+        case 3: {
+            // Weights may change only as check_weights expects.
+            std::string f = compare_graphs(before, after, Allowed{false, true});
+            return f.empty() ? check_weights(before, after, in) : f;
+        }
         case 7:
 #if HAS_GRID
         {
@@ -449,6 +554,6 @@
 #else
             return "";  // no command 7 in this build: never selected
 #endif
-        default: return "";  // 0 and 5 change the graph; the invariant checker judges them
-    }
-}
+        default: return "";  // 5 changes the graph; the invariant checker judges it
+    }
+}
